kxbench measures each case once, so a number disturbed by other load looks the same as a clean one, and nothing shows how far the timings spread. Let me give a run count, as in `kxbench 5`, and get the median run with its shortest and longest time and the highest peak memory. One run must not find the log or export folders of an earlier one. Without a count, successful cases should print as they do today. A count that is not a number from 1 to 1000 should be refused. A case whose child process dies currently leaves half a line and exit status 0; it should be named as failed, with a non-zero status.

At present `measure` forks one child, runs `work` in it once, and lets the child print its own result to standard error. The parent then waits with `wait4` and completes the same line with the peak memory from `ru_maxrss`. So every figure in the table rests on a single sample, and the user can only judge its reliability by starting the whole program again and comparing by eye.

The split line is also the reason why repetition cannot simply be wrapped around the existing function. The elapsed time `s` lives only in the child, and it is formatted and printed there. The parent never learns the number, so it has nothing to sort or compare. A loop around the fork would print one full line per run and leave the arithmetic to the reader.

The same design hides a failure. If the child crashes inside `work`, it never reaches its `fprintf`, but the parent still prints ", peak memory" and a size, without a case name in front. The variable `status` is filled by `wait4` and then ignored, and `main` ends with `return 0`. A script that calls the benchmark would take that for success.

I want to keep one child per run, because the file's opening comment says that each case has its own process so that its peak memory is its own. Repeating `work` inside one child would be cheaper, but `ru_maxrss` would then cover all the repetitions together. Later repetitions would also profit from an allocator and buffers that the first one had already warmed up. A fresh fork for each run keeps the samples comparable.

The time therefore has to travel from the child to the parent, and a pipe is the simplest channel for it. The child writes the raw `double` and then the text of `note`. Both sides are the same program image, so the binary layout of the `double` is not a concern. The parent reads until the pipe closes and only then calls `wait4`. A child that dies early closes its end of the pipe as well, so the parent does not hang.

A run counts as good only when the whole `double` arrives and the child exits normally with status 0. If `pipe` fails, the run is reported as failed at once. If `fork` fails, no time arrives, and the run is rejected in the same way. On the first bad run I stop that case, print its name with the number of the run, and remember the failure so that `main` returns 1. The cases after it still run, because one broken path is no reason to lose the other figures.

This check covers the death of the child process and nothing more. `runLogreader` and `runFlasher` return an exit status of their own, and `measure` receives only a string from `work`, so a program that gives up politely would still be timed. Carrying that status through would change what every case returns, which is a separate decision.

For the summary I prefer the median to the mean, because one run disturbed by other load would pull the mean upwards. The shortest and longest times appear beside it, since they show whether the median can be trusted. With an even count I take the lower of the two middle runs. That way the printed time and the printed note come from the same real run, instead of a time averaged from two runs. For memory I report the highest value, because a peak is a question of the worst case.

Take a case of 1000 records whose three runs last 0.030, 0.021 and 0.024 seconds. The present code sees only the first and prints 0.030 s and 30.00 us per record. With a count of 3, the sorted times put 0.024 in the middle, so the line shows 0.024 s and 24.00 us per record, followed by ", median of 3, 0.021 to 0.030 s" and the peak memory. With a count of 1 the range is left out, and the line is built from the same formats as now.

Repetition also raises the question of what a run leaves behind. The log reader exports into a dated folder and keeps its log in "raw.dat". Two quick runs could probably end up with the same folder name, and then the second would overwrite files where the first created them. I therefore remove "raw.dat" and every subfolder of the working folder after each run, outside the timed section. The working folder is a temporary one that `main` creates for this process, so nothing of the user's is at risk. The input files are plain files with other names and stay in place.

The count is a single optional argument. `strtol` with an end pointer rejects "5x" and "abc", and the range check rejects an empty argument, 0 and negative numbers. The upper bound of 1000 catches a mistyped count before it keeps the machine busy for a very long time, and it also makes the conversion to `int` safe. The check comes before the temporary folder is created, so a refused call leaves nothing on disk. It returns 2, which differs from the 1 of a failed case.

Without an argument `runsPerCase` stays 1, so someone who reads or parses the present output finds the same line for each case that succeeds. The line now comes from the parent in one piece instead of from two processes. The signature of `measure` stays as it is, so the calls in `main` need no change. The usage comment at the top has to describe the count, and `<algorithm>` is needed for `std::sort` and `std::max`.

The behaviour worth pinning down is the plain call against the call with a count: the first must print no range, and the second must print one whose bounds enclose the median. I would also check that "0", "5x" and a second argument each give status 2 with the usage line. A `work` that calls `abort` should give a line with the case name and "failed in run 1", and a final status of 1.

@@ -2,12 +2,15 @@
 // answers at once: exporting a full 1 MiB log (one flight, and a thousand
 // flights), the download, and the firmware upload. Each case runs in a child
 // process of its own so that its peak memory is its own.
-//   kxbench            all cases
+//   kxbench            all cases, one run each
+//   kxbench 5          all cases, five runs each: the median run, the shortest
+//                      and the longest time, and the highest peak memory
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +54,34 @@
     std::fclose(f);
 }
 
-// Runs `work` in a child with standard output discarded; prints seconds per
-// unit and the child's peak memory.
-void measure(const char* name, size_t units, const char* unit, const std::function<std::string()>& work)
+int runsPerCase = 1;
+bool failed = false;  // a child of some case died
+
+// What one run of a case gave; `ok` only when its child came to the end.
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    long peakKiB = 0;
+    std::string note;
+};
+
+// Removes the log and the export folders that a run left in the working
+// folder, so that the next run does not find them.
+void clearOutput()
 {
+    std::filesystem::remove("raw.dat");
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_directory())
+            std::filesystem::remove_all(entry.path());
+}
+
+// Runs `work` once in a child with standard output discarded; the child hands
+// its time and its note back through a pipe.
+Run runOnce(const std::function<std::string()>& work)
+{
+    Run run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -64,21 +91,65 @@
         const std::string note = work();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fflush(stdout);
-        FILE* tty = fdopen(dup(2), "w");
-        std::fprintf(tty, "%-30s %7.3f s %7.2f us/%s%s", name, s, s * 1e6 / units, unit, note.c_str());
-        std::fclose(tty);
+        FILE* out = fdopen(ends[1], "wb");
+        std::fwrite(&s, sizeof s, 1, out);
+        std::fwrite(note.data(), 1, note.size(), out);
+        std::fclose(out);
         std::_Exit(0);
     }
+    close(ends[1]);
+    FILE* in = fdopen(ends[0], "rb");
+    const bool timed = std::fread(&run.seconds, sizeof run.seconds, 1, in) == 1;
+    char text[256];
+    run.note.assign(text, std::fread(text, 1, sizeof text, in));
+    std::fclose(in);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::fprintf(stderr, ", peak memory %ld KiB\n", usage.ru_maxrss);
+    run.ok = timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Measures one case; prints the median run (the lower middle one of an even
+// count), the range when there are several, and the highest peak memory.
+void measure(const char* name, size_t units, const char* unit, const std::function<std::string()>& work)
+{
+    std::vector<Run> runs;
+    long peakKiB = 0;
+    for (int i = 1; i <= runsPerCase; ++i) {
+        const Run run = runOnce(work);
+        clearOutput();
+        if (!run.ok) {
+            std::fprintf(stderr, "%-30s failed in run %d\n", name, i);
+            failed = true;
+            return;
+        }
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    std::fprintf(stderr, "%-30s %7.3f s %7.2f us/%s%s", name, median.seconds, median.seconds * 1e6 / units, unit,
+                 median.note.c_str());
+    if (runs.size() > 1)
+        std::fprintf(stderr, ", median of %zu, %.3f to %.3f s", runs.size(), runs.front().seconds, runs.back().seconds);
+    std::fprintf(stderr, ", peak memory %ld KiB\n", peakKiB);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: kxbench [runs per case, 1 to 1000]\n");
+            return 2;
+        }
+        runsPerCase = static_cast<int>(runs);
+    }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("kxbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
@@ -124,5 +195,5 @@
     });
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
 }
